When the repair learns what a table's healthy records look like, a lone record that is damaged, or merely unlike the first few, ends the learning. The profile may then rest on a handful of records although many sound ones follow in their places. Learning should pass over such a record when the records right after it still line up, and still stop when they do not.

The loop in Learn walks the grid from nStart and copies records that may teach the profile. Until kLearnFirst records, which is 8, have been copied, a rejected record is simply passed over. From then on, the first rejected record breaks the loop, because what follows may be shifted. That caution is right when bytes were lost or inserted, but a record whose bytes were overwritten leaves the following ones exactly where they were. IsClean also refuses a sound record that exceeds the soft tolerance, so a healthy row with an unusual value early in the table ends the learning just as well.

The bytes themselves can tell the two cases apart. If the grid still holds, the records directly after the rejected one pass the same test that the learning applies. So before giving up, I look at the next four records on the grid and continue only when all four would be accepted. One record would be weak evidence, since a shifted read can look sound by chance. Simply continuing after every rejection would be worse, because shifted records that happen to pass would then teach the profile. A run of four clean records at the old alignment makes that unlikely, though not impossible.

Take a table of 300 records of 50 bytes, all healthy except that a number in record 9 is overwritten with letters. Today records 0 to 8 are copied, record 9 is rejected and the loop breaks with 9 copies. With the look ahead, records 10 to 13 pass, record 9 is skipped, and the loop reaches the end with 299 copies. If instead three bytes are missing from record 9, the reads at the next grid positions are three bytes off. Their flags and fields then most likely fail the test, and learning stops at 9 copies as it does now.

The acceptance test is needed in two places, so it becomes a local lambda that both the loop and the look ahead use. It judges the record before it fetches the bytes for HasDamagedText, so an offset past the end of the file is refused before a null pointer could be passed on. A consequence is that a rejected record with fewer than four records after it still ends the learning, as does a second rejected record close behind the first. The rejected record itself is never copied, so copies.size() no longer equals k at the end, and bWhole stays false. That matters because a profile that skipped a record has not seen the whole table.

A larger profile can change later IsClean and FitAt answers, which the walk uses to weigh alignments; that is the purpose of the change. A test should pin down that an overwritten record after the first eight leaves GetLearned counting the healthy records behind it, that missing bytes at the same place still stop the learning there, and that a table without rejected records learns exactly as before.

@@ -15,6 +15,9 @@
 constexpr size_t kLearnFirst = 8;
 constexpr uint64_t kLearnBytes = 4ull * 1024 * 1024;
 constexpr int64_t kLearnScan = 4096;
+// Records right after a rejected one that must all be fit to learn from
+// before the grid is taken to hold past it.
+constexpr uint64_t kLearnResume = 4;
 
 } // namespace
 
@@ -101,18 +104,31 @@
             records.push_back(copy.data());
         m_evidence.Learn(records, m_layout, bWhole);
     };
+    // Whether the record at nAt is fit to learn from.
+    auto teaches = [&](uint64_t nAt) {
+        const Verdict v = Judge(nAt);
+        return (copies.size() < kLearnFirst ? v.IsSound() : IsClean(v))
+            && !CRecordEvidence::HasDamagedText(m_window.At(nAt, m_nRecordLength), m_layout);
+    };
+    // Whether the records right after the rejected one at nRejected still
+    // lie on the grid: it was then changed in its place, and nothing moved.
+    auto gridHolds = [&](uint64_t nRejected) {
+        for (uint64_t i = 1; i <= kLearnResume; ++i) {
+            if (!teaches(nRejected + i * m_nRecordLength))
+                return false;
+        }
+        return true;
+    };
     for (int64_t k = 0; k < kLearnScan && copies.size() < nMost; ++k) {
         const uint64_t nOffset = nStart + static_cast<uint64_t>(k) * m_nRecordLength;
         if (IsEnd(nOffset, nHeaderEnd)) {
             bWhole = static_cast<int64_t>(copies.size()) == k && k > 0;
             break;
         }
-        const Verdict v = Judge(nOffset);
-        const bool bTake = (copies.size() < kLearnFirst ? v.IsSound() : IsClean(v))
-            && !CRecordEvidence::HasDamagedText(m_window.At(nOffset, m_nRecordLength), m_layout);
-        if (!bTake) {
-            // Damage near the start: what follows may be shifted.
-            if (copies.size() >= kLearnFirst)
+        if (!teaches(nOffset)) {
+            // Damage near the start: what follows may be shifted, unless
+            // the next records show that the grid holds.
+            if (copies.size() >= kLearnFirst && !gridHolds(nOffset))
                 break;
             continue;
         }
